The virtual reader tests compare minutia positions with the ones libfprint found only for a synthetic finger, so only at 400 by 500 pixels. The ridge image, which is smaller, is checked for minutia directions alone. A print reader that assumed the synthetic finger's size when placing minutiae would pass both tests and still misplace them on a smaller image. Please have the returned image and the minutia positions checked for the smaller ridge image as well, as strictly as for the synthetic finger. Keep every existing check, including the one on directions.

The position test presses `fingers::FingerImpression(4, 1)` and checks five things: that the scan is an image, the scan's width and height, its pixels, a minimum of 10 minutiae, and equality between two multisets of positions. One multiset holds the positions in the scan, the other the positions libfprint reports for its own image. That is a strong comparison, but it is made for one image only, and the expected dimensions are written as `kSyntheticWidth` and `kSyntheticHeight`, which are 400 and 500.

The direction test already presses an image of another size. `fingers::Ridges` draws on `kWidth` by `kHeight`, which is 256 by 360. That test asks only whether the scan is an image, whether it has at least 10 minutiae, and whether most directions lie within 25 degrees of the ridges. It never looks at `X`, `Y` or the returned pixels, so positions at the smaller size go unchecked.

This matters because reading y depends on the image height. The comment in the direction test speaks of flipping y, so the serialised print probably counts rows from the bottom and `ScanFromPrint` has to turn them round. A flip that used a fixed 500, or took the height from the wrong place, would be correct for the synthetic finger by coincidence.

Take a minutia that libfprint places at row 100 of the 360-row ridge image. Counted from the bottom it is at 260, and subtracting that from 360 gives 100 again. Subtracting it from a fixed 500 gives 240, which is 140 rows off. The present tests accept that mistake: the synthetic finger really has 500 rows, and the direction test does not read the row. With positions compared on the ridge image, the multisets would hold 240 on one side and 100 on the other, and the comparison would fail.

The body of the position test is nearly independent of its image already, so I turn it into `ExpectReadAsPressed`, which takes the image as a parameter. The expected width, height and pixels then come from the image that was pressed. Both position tests call this function, so the smaller image gets the same strictness. Copying the multiset code into a second test would also work, but the two copies could drift apart.

I could instead add the position comparison to the direction test, which already presses the right image. I prefer a separate test, because a failure in the flip and a failure in the angles are different faults and the test name should say which one occurred. The cost is one more press of the virtual reader. The two existing tests each do their own press already, so this adds no new way of using it.

For the smaller image I reuse exactly the ridges of the direction test: the same angle, 12 singularities and seed 5. The direction test already asserts at least 10 minutiae for that image, so the shared minimum of 10 asks nothing new of it. Another seed or angle might give fewer, and I have no grounds for assuming otherwise. To keep the two tests on one image, I give it a function, `SlantedRidges`, and put the 60 degree direction in the constant `kRidgeDirection`. The direction test uses both, and its arithmetic stays as it is: the angle passed to `fingers::Ridges` is still the ridge direction minus 90 degrees, and each minutia is still compared with 60 degrees modulo 180.

One check needs care when the body becomes general. Today the scan's size is compared with the two synthetic constants. If the shared function compares it only with the pressed image, the link to 400 by 500 disappears. The synthetic test therefore first asserts that its image has those dimensions, and the shared function then requires the scan to have the image's dimensions, so the old expectation still holds in two steps.

The smaller case needs a similar guard. Its value rests on both dimensions differing from the synthetic ones, so the test asserts that width and height are both below `kSyntheticWidth` and `kSyntheticHeight`. If somebody later gave the ridge images the synthetic size, the test would say so instead of silently repeating the first case.

The fatal assertions inside the shared function leave only that function when they fail. That is harmless here, because the call is the last statement of each position test. The multisets keep their tolerance for differing order and still count duplicates. The opening comment speaks of one print from one known image, so it has to mention the two sizes. Nothing outside the tests changes, since the gap is in what they check and I have no sign that the print reading itself is wrong.

@@ -1,5 +1,5 @@
-// Pins how the reader's minutiae are read against libfprint itself: a print made by the
-// virtual reader from a known image.
+// Pins how the reader's minutiae are read against libfprint itself: prints made by the
+// virtual reader from known images of two sizes.
 #include <fprint.h>
 #include <gmock/gmock.h>
 
@@ -25,6 +25,15 @@
   TReaderScan Scan;
   std::vector<TImageMinutia> ImageMinutiae;  // libfprint's own, positions only
 };
+
+// The way the ridges of SlantedRidges run: 60 degrees from the x axis, y downward.
+constexpr double kRidgeDirection = std::numbers::pi / 3;
+
+// Straight ridges with singularities enough for ten minutiae, on an image smaller than a
+// synthetic finger's.
+TGreyImage SlantedRidges() {
+  return fingers::Ridges(kRidgeDirection - std::numbers::pi / 2, 12, 5);
+}
 
 // Opens the virtual reader directly with libfprint, presses AImage and reads the print.
 TPressedPrint PressOnce(const TGreyImage& AImage) {
@@ -69,12 +78,14 @@
   return pressed;
 }
 
-TEST(VirtualReaderPrint, MinutiaeSitWhereLibfprintFoundThemInTheImage) {
-  const TPressedPrint pressed = PressOnce(fingers::FingerImpression(4, 1));
+// Presses AImage and expects the scan to hold that very image, with at least ten minutiae, all
+// of them where libfprint found them.
+void ExpectReadAsPressed(const TGreyImage& AImage) {
+  const TPressedPrint pressed = PressOnce(AImage);
   ASSERT_EQ(pressed.Scan.Kind, TScanKind::Image) << pressed.Scan.Detail;
-  EXPECT_EQ(pressed.Scan.Image.Width, kSyntheticWidth);
-  EXPECT_EQ(pressed.Scan.Image.Height, kSyntheticHeight);
-  EXPECT_EQ(pressed.Scan.Image.Pixels, fingers::FingerImpression(4, 1).Pixels);
+  EXPECT_EQ(pressed.Scan.Image.Width, AImage.Width);
+  EXPECT_EQ(pressed.Scan.Image.Height, AImage.Height);
+  EXPECT_EQ(pressed.Scan.Image.Pixels, AImage.Pixels);
   ASSERT_GE(pressed.Scan.Minutiae.size(), 10u);
   // The same places, in whatever order each list has them.
   std::multiset<std::pair<int, int>> serialised, found;
@@ -85,17 +96,33 @@
   EXPECT_EQ(serialised, found);
 }
 
+TEST(VirtualReaderPrint, MinutiaeSitWhereLibfprintFoundThemInTheImage) {
+  const TGreyImage image = fingers::FingerImpression(4, 1);
+  ASSERT_EQ(image.Width, kSyntheticWidth);
+  ASSERT_EQ(image.Height, kSyntheticHeight);
+  ExpectReadAsPressed(image);
+}
+
+TEST(VirtualReaderPrint, MinutiaeSitWhereLibfprintFoundThemInASmallerImage) {
+  // Flipping y by the height of a synthetic finger instead of this image's own would move
+  // every minutia by the difference.
+  const TGreyImage image = SlantedRidges();
+  ASSERT_LT(image.Width, kSyntheticWidth);
+  ASSERT_LT(image.Height, kSyntheticHeight);
+  ExpectReadAsPressed(image);
+}
+
 TEST(VirtualReaderPrint, DirectionsRunAlongTheRidgesInImageCoordinates) {
-  // Ridges across the image at 60 degrees from the x axis, y downward: flipping y without
-  // turning the angles round would put the directions at 120 degrees.
-  const double ridge = std::numbers::pi / 3;
-  const TPressedPrint pressed = PressOnce(fingers::Ridges(ridge - std::numbers::pi / 2, 12, 5));
+  // Flipping y without turning the angles round would put the directions at 120 degrees
+  // instead of 60.
+  const TPressedPrint pressed = PressOnce(SlantedRidges());
   ASSERT_EQ(pressed.Scan.Kind, TScanKind::Image) << pressed.Scan.Detail;
   ASSERT_GE(pressed.Scan.Minutiae.size(), 10u);
   size_t along = 0;
   for (const auto& minutia : pressed.Scan.Minutiae) {
     // Orientation only: a ridge ending and a bifurcation point opposite ways.
-    const double off = std::abs(std::remainder(minutia.Direction - ridge, std::numbers::pi));
+    const double off =
+        std::abs(std::remainder(minutia.Direction - kRidgeDirection, std::numbers::pi));
     along += off < 25 * std::numbers::pi / 180 ? 1 : 0;
   }
   // Near a singularity the ridges bend; most minutiae lie away from one.
